The drain tests for the legacy and intermediate services work with one document at a time, and every document they build has the same quantity and amount. If the upload mixed up two documents in the queue, or if deleting or cancelling one touched its neighbour, these tests could still pass. The order listing has the same weakness, because it is checked by size with a single order on the server. Please cover several invoices, several orders and a mix of both queued together, on both backends. Also cover the invoice listing by time. Existing checks must stay at least as strict.

The fixture's `sale()` takes an id and a code and fixes everything else. The line is always 2 × 15000, and the document's own quantity and amount are always 2 and 30000. That is enough to follow one document through a drain. Two documents built this way differ only in id, code and change time, so if the content of one were sent under the name of the other, no check on an amount could notice.

The order test has a related gap at its end. It asks for orders with status "9" and expects `listed->size()` to be 1, while the server holds exactly one order. The comment there rightly says that an order still at "0" would leave the list empty. A search that ignored the status altogether would also return that one order, however, and the size would still be 1. The filter is therefore only half tested.

A shop's queue rarely holds a single row. After an outage it holds a run of invoices and open orders, and one drain has to settle each row with its own server id. `SyncEngine` holds the settles of accepted invoices in a batch and commits them together, which is where I want a test to show that every invoice gets its own entity id. One invoice at a time cannot show that.

I start with `sale()`, because the other cases depend on it. It gains an `int quantity` parameter that defaults to 2, and it computes the amount as 15000 times that quantity, once for both the line and the document. Existing calls pass two arguments and still get quantity 2 and amount 30000. `sale("INV-11", "BL.241205.7.00011", 1)` gives 15000, and the same call with quantity 3 gives 45000. Today all three invoices would carry 30000.

I considered letting each test overwrite the figures after `sale()` returns. That would mean changing the line's quantity and amount and the document's quantity and amount together in every case, and the present comment already warns that they must move together. Deriving them from one number removes that burden, so the comment has to say so instead of listing the constants.

The first new case queues three invoices with quantities 1, 2 and 3 and drains once. It expects no unsent rows, three rows in the queue and three invoices on the server. For each invoice, the `remoteId` in the local row must equal the entity id of the server's document with the same id, and a lookup by code must return that id and that amount. If two settles were swapped, the `remoteId` comparison would fail even though all the counts are right.

To make that comparison I need the server's document by id and not by position. With several documents, indexing into `all(kind)` would tie the test to the order in which the rows happen to be pushed, which is not what it is about. A small helper walks the list and returns the matching `Held`, or null. The tests assert that it is not null before they dereference it, so a missing document gives a readable failure and not a crash.

The second case deletes the middle one of three invoices. The delete starts from the local row, which carries the server's id, and passes an empty callback, so no local write is made through it. Afterwards the second invoice must be marked deleted on the server and the other two must not be. The invoice listing must go from three codes to the first and third.

That listing goes through `searchInvoices`, which both gateways implement and the order test's search does not touch. I compare sorted lists of codes. `DemoOlderDocuments::search` promises oldest first, but the gateways promise no order, so sorting keeps the test to what is guaranteed. A `QStringList` also keeps duplicates, so an invoice listed twice would fail the comparison, whereas a set would hide it.

The time window needs its own check, since a search that ignored its bounds would pass when every document is recent. I search around a moment ten days back and expect nothing. I choose days and not hours on purpose: how finely each service reads the bounds still has to be checked, and a gap of ten days is safe whether they are read as times or as dates.

For orders, the listing moves into a helper that keeps the present window of 3600 seconds either side of now and takes the status. The existing test then compares the list with the order's own code, which is stricter than a size of 1. `value()` throws when the call itself failed, so a failed search still fails the test, as `ASSERT_TRUE(listed)` does now. The two order enqueues also share a helper, since the new cases need the same local write.

A new order case sends two orders at status "0" and cancels the first. Listing with status "9" must give only the first code, and listing with an empty status must give both. If the search ignored the status, the first comparison would see two codes where it expects one, which is exactly the slip the present size check lets through. The second order must still be at "0" on the server, so a cancel that reached too far would show there as well.

The last case queues an order and an invoice before a single drain. Each list on the server must hold exactly one document, and each lookup by code must return its own document with its own amount, 15000 for the order and 45000 for the invoice. I also look the order's code up among the invoices and expect nothing. I leave out the opposite lookup, because how the order route answers an unknown code probably matches but still has to be checked.

I stay away from two invoices that share a code. The server refuses the second, and the engine would then probably need a new code, which depends on the code generator among its dependencies. That is a separate subject. The new cases use distinct ids and codes throughout and run once per backend, because they belong to the same parameterised fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -99,10 +100,13 @@
         AppLog::reset();
     }
 
-    // Builds a document with one line whose figures agree: 2 × 15000 = 30000, repeated in the
-    // document's own quantity and amount. Change them together. The remote id is left unset, so
-    // one found later in the local row came from the server.
-    SaleDocument sale(const char* id, const char* code) const {
+    // Builds a document with one line whose figures agree: quantity × 15000 is the amount of the
+    // line and of the document. Documents queued together take different quantities, so one taken
+    // for another shows in its amount. The remote id is left unset, so one found later in the
+    // local row came from the server.
+    SaleDocument sale(const char* id, const char* code, int quantity = 2) const {
+        const Decimal price(15000);
+        const Decimal amount = price * Decimal(quantity);
         SaleDocument document{.id = QString::fromUtf8(id),
                               .code = QString::fromUtf8(code),
                               .accountId = at.accountId,
@@ -112,11 +116,11 @@
         document.details = {SaleLine{.id = QStringLiteral("L1"),
                                      .productId = QStringLiteral("P1"),
                                      .productName = QStringLiteral("Bánh mì"),
-                                     .quantity = Decimal(2),
-                                     .price = Decimal(15000),
-                                     .amount = Decimal(30000)}};
-        document.quantity = Decimal(2);
-        document.amount = Decimal(30000);
+                                     .quantity = Decimal(quantity),
+                                     .price = price,
+                                     .amount = amount}};
+        document.quantity = Decimal(quantity);
+        document.amount = amount;
         document.dispStatus = QStringLiteral("1");
         document.updUser = QStringLiteral("owner");
         document.updDttm = DateTime::now();
@@ -126,6 +130,40 @@
         // The callback does the local write, which stored() reads back later. It captures the
         // document by reference, so the document must outlive the engine's use of it.
         engine->enqueueInvoice(document, [&] { LocalOrderRepository(*database, at.accountId).save(document); });
+    }
+    // The same for an order, with the same demand on the document's lifetime.
+    void enqueueOrder(SaleDocument& document) {
+        engine->enqueueOrder(document, [&] { LocalOrderRepository(*database, at.accountId).save(document); });
+    }
+    /// The server's entry for the document with this id, deleted or not; null when it has none.
+    /// Found by id, so a test does not depend on the order in which the rows were pushed.
+    const test::demo::DemoOlderDocuments::Held* heldOnServer(Kind kind, const QString& id) const {
+        for (const auto& held : store.olderDocuments().all(kind)) {
+            if (held.document.id == id) return &held;
+        }
+        return nullptr;
+    }
+    /// The documents' codes, sorted; a document listed twice gives its code twice.
+    static QStringList codesOf(const std::vector<SaleDocument>& documents) {
+        QStringList codes;
+        for (const auto& document : documents) codes.append(document.code.value_or(QString()));
+        codes.sort();
+        return codes;
+    }
+    /// The codes of the invoices the server lists from an hour before `moment` to an hour after.
+    QStringList invoiceCodesAround(const DateTime& moment) const {
+        // value() throws if the call itself failed, so an error cannot pass for an empty list.
+        return codesOf(awaitTask(invoices->searchInvoices(at, moment.addSeconds(-3600), moment.addSeconds(3600),
+                                                          InvoiceSearchFilter{}))
+                           .value.value());
+    }
+    /// The codes of the orders with this status ("" for any) that the server lists from 3600
+    /// seconds before now to 3600 after, wide enough for an order made moments ago.
+    QStringList recentOrderCodes(const QString& status) const {
+        const DateTime now = DateTime::now();
+        return codesOf(awaitTask(orders->searchOrders(at, now.addSeconds(-3600), now.addSeconds(3600),
+                                                      OrderSearchFilter{.status = status}))
+                           .value.value());
     }
     /// Runs passes until none is busy (an enqueue kicks one of its own), then
     /// tells how many rows are still unsent and the last error among them.
@@ -230,6 +268,56 @@
     EXPECT_EQ(stored(invoice.id)->remoteId, QString::number(*first->entityId));
 }
 
+TEST_P(OlderServicesDrainTest, InvoicesQueuedTogetherEachKeepTheirOwnEntityId) {
+    std::vector<SaleDocument> batch{sale("INV-11", "BL.241205.7.00011", 1), sale("INV-12", "BL.241205.7.00012", 2),
+                                    sale("INV-13", "BL.241205.7.00013", 3)};
+    for (auto& invoice : batch) enqueueInvoice(invoice);
+    const auto result = drain();
+    EXPECT_EQ(result.unsent, 0) << result.lastError.toStdString();
+    EXPECT_EQ(result.rows, 3);
+    ASSERT_EQ(store.olderDocuments().all(Kind::invoice).size(), batch.size());
+    for (const auto& invoice : batch) {
+        SCOPED_TRACE(invoice.id.toStdString());
+        const auto* held = heldOnServer(Kind::invoice, invoice.id);
+        ASSERT_NE(held, nullptr);
+        const auto kept = stored(invoice.id);
+        ASSERT_TRUE(kept);
+        // Swapped ids would leave every count above right and fail here.
+        EXPECT_EQ(kept->remoteId, QString::number(held->entityId));
+        const auto found = awaitTask(invoices->getInvoiceByCode(at, *invoice.code)).value;
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->id, invoice.id);
+        EXPECT_EQ((*found)->amount, invoice.amount);
+    }
+}
+
+TEST_P(OlderServicesDrainTest, DeletingOneInvoiceLeavesItsNeighbours) {
+    SaleDocument first = sale("INV-21", "BL.241205.7.00021", 1);
+    SaleDocument second = sale("INV-22", "BL.241205.7.00022", 2);
+    SaleDocument third = sale("INV-23", "BL.241205.7.00023", 3);
+    enqueueInvoice(first);
+    enqueueInvoice(second);
+    enqueueInvoice(third);
+    EXPECT_EQ(drain().unsent, 0);
+    EXPECT_EQ(invoiceCodesAround(DateTime::now()), (QStringList{*first.code, *second.code, *third.code}));
+    // Ten days back there is nothing to list, so the window does narrow the search.
+    EXPECT_TRUE(invoiceCodesAround(DateTime::now().addSeconds(-10 * 86400)).isEmpty());
+
+    const auto kept = stored(second.id);
+    ASSERT_TRUE(kept);
+    SaleDocument removed = *kept;
+    engine->enqueueInvoiceDelete(removed, [] {});
+    const auto result = drain();
+    EXPECT_EQ(result.unsent, 0) << result.lastError.toStdString();
+    for (const auto* invoice : {&first, &second, &third}) {
+        SCOPED_TRACE(invoice->id.toStdString());
+        const auto* held = heldOnServer(Kind::invoice, invoice->id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->deleted, invoice == &second);
+    }
+    EXPECT_EQ(invoiceCodesAround(DateTime::now()), (QStringList{*first.code, *third.code}));
+}
+
 TEST_P(OlderServicesDrainTest, ADuplicateIdAfterALostReplyAdoptsTheServersCopy) {
     // The server holds the invoice; what the terminal sends now differs (the
     // lost reply left it to change), so the server answers "duplicate id".
@@ -254,7 +342,7 @@
     SaleDocument order = sale("ORD-1", "DH.241205.7.00001");
     // sale() sets status "1"; this order starts at "0" and is expected at "9" once cancelled.
     order.dispStatus = QStringLiteral("0");
-    engine->enqueueOrder(order, [&] { LocalOrderRepository(*database, at.accountId).save(order); });
+    enqueueOrder(order);
     auto result = drain();
     EXPECT_EQ(result.unsent, 0) << result.lastError.toStdString();
     const auto found = awaitTask(orders->getOrderByCode(at, *order.code)).value;
@@ -265,7 +353,7 @@
     order.invoiceNote = QStringLiteral("thêm đá");
     // The same id and code as before, so the server has to update the order it holds; a second
     // entry would fail the size check below.
-    engine->enqueueOrder(order, [&] { LocalOrderRepository(*database, at.accountId).save(order); });
+    enqueueOrder(order);
     EXPECT_EQ(drain().unsent, 0);
     ASSERT_EQ(store.olderDocuments().all(Kind::order).size(), 1u);
 
@@ -278,14 +366,54 @@
     // Cancelling leaves the order on the server and changes only its status, so it can still be
     // listed.
     EXPECT_EQ(store.olderDocuments().all(Kind::order)[0].document.dispStatus, "9");
-    // The window runs from 3600 seconds before now to 3600 after, wide enough for an order made
-    // moments ago. With the status filter, an order still at "0" would leave the list empty.
-    const auto listed =
-        awaitTask(orders->searchOrders(at, DateTime::now().addSeconds(-3600), DateTime::now().addSeconds(3600),
-                                       OrderSearchFilter{.status = QStringLiteral("9")}))
-            .value;
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 1u);
+    // With the status filter, an order still at "0" would leave the list empty.
+    EXPECT_EQ(recentOrderCodes(QStringLiteral("9")), QStringList{*order.code});
+}
+
+TEST_P(OlderServicesDrainTest, CancellingOneOrderLeavesTheOther) {
+    SaleDocument first = sale("ORD-11", "DH.241205.7.00011", 1);
+    SaleDocument second = sale("ORD-12", "DH.241205.7.00012", 3);
+    first.dispStatus = QStringLiteral("0");
+    second.dispStatus = QStringLiteral("0");
+    enqueueOrder(first);
+    enqueueOrder(second);
+    EXPECT_EQ(drain().unsent, 0);
+
+    const auto kept = stored(first.id);
+    ASSERT_TRUE(kept);
+    SaleDocument cancelled = *kept;
+    engine->enqueueOrderCancel(cancelled, [] {});
+    const auto result = drain();
+    EXPECT_EQ(result.unsent, 0) << result.lastError.toStdString();
+    const auto* open = heldOnServer(Kind::order, second.id);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->document.dispStatus, "0");
+    // A search that ignored the status would list both orders the first time too.
+    EXPECT_EQ(recentOrderCodes(QStringLiteral("9")), QStringList{*first.code});
+    EXPECT_EQ(recentOrderCodes(QString()), (QStringList{*first.code, *second.code}));
+}
+
+TEST_P(OlderServicesDrainTest, AnOrderAndAnInvoiceQueuedTogetherStayApart) {
+    SaleDocument order = sale("ORD-21", "DH.241205.7.00021", 1);
+    order.dispStatus = QStringLiteral("0");
+    SaleDocument invoice = sale("INV-31", "BL.241205.7.00031", 3);
+    enqueueOrder(order);
+    enqueueInvoice(invoice);
+    const auto result = drain();
+    EXPECT_EQ(result.unsent, 0) << result.lastError.toStdString();
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(store.olderDocuments().all(Kind::order).size(), 1u);
+    EXPECT_EQ(store.olderDocuments().all(Kind::invoice).size(), 1u);
+    const auto foundOrder = awaitTask(orders->getOrderByCode(at, *order.code)).value;
+    ASSERT_TRUE(foundOrder && *foundOrder);
+    EXPECT_EQ((*foundOrder)->id, order.id);
+    EXPECT_EQ((*foundOrder)->amount, order.amount);
+    const auto foundInvoice = awaitTask(invoices->getInvoiceByCode(at, *invoice.code)).value;
+    ASSERT_TRUE(foundInvoice && *foundInvoice);
+    EXPECT_EQ((*foundInvoice)->id, invoice.id);
+    EXPECT_EQ((*foundInvoice)->amount, invoice.amount);
+    // The order's code names nothing among the invoices.
+    EXPECT_FALSE(awaitTask(invoices->getInvoiceByCode(at, *order.code)).value.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OlderServicesDrainTest, ::testing::Values(ApiBackend::legacy, ApiBackend::modern),
